When the login changes while a save preview is open, the window does not follow it fully. A comment that is still being typed is lost when the login button takes the place of the comment box. After a login from the preview, Fav and Report keep their old state, so the user has to open the save again to use them. The unfinished comment should return with the comment box, and the login button should read "Login to finish your comment" while one is waiting. Fav, Report and the author flag should match the current user. A comment already being sent need not be kept.

Three things in this window depend on who is logged in: whether Report is enabled, whether Fav is enabled, and isAuthor. The constructor sets reportButton->enabled from LoggedIn(), and NotifySaveChanged computes isAuthor and favButton->enabled from http::SessionUser(). Both are snapshots, taken when the window is built and when the save's information arrives. A login made later, from the preview itself, changes neither of them.

The notice that does arrive on a login change is NotifyCommentBoxEnabledChanged. The model sends it when its comment box state changes, and the controller listens for a change of the user, so it probably passes the login on through that state. At present the notice stores the model pointer and goes straight on to deleting and rebuilding the comment area. Fav and Report are left as they were.

The same notice has a second weakness. It starts by deleting whatever addCommentBox, submitCommentButton and loginButton point to, and nothing reads the text of the box first. If the session ends while somebody is typing, the text goes with the box, and the box built after the next login has no way to get it back. For a comment that may be up to a thousand characters long, that is an annoying loss.

Take a save with favourite false that is opened without a login. NotifySaveChanged computes false || false, so Fav is disabled, and the constructor has disabled Report. The user logs in through the button on the right. Under the present lines both buttons stay disabled, although the user may now use them. With the new lines the notice sets Report from LoggedIn(), which is true, and Fav from false || true, which is also true.

For the comment, take a logged-in user who has typed "Nice engine" when the session ends. Today the login button appears with "Login to comment" and the text is gone. With the change the login button reads "Login to finish your comment" and holds "Nice engine" as its draft. After the login the new box is given that text again, and the check and the layout that normally follow typing run on it.

The obvious way to refresh the buttons would be to call NotifySaveChanged again. I decide against it because that function does much more than set two flags: it also fills the labels and sets favButton->toggle from the stored flag. The latter would wipe the display of a favourite click that is still under way. A small function, ApplyUserToSave, that sets only isAuthor and favButton->enabled can serve both notices, and it keeps the rule for Fav in one place.

That function takes the save by reference, so the comment box notice calls it only when the model holds one. Without a save there is nothing to favourite and no author to compare with, and Fav is left as it is until the information arrives and NotifySaveChanged decides. Report has no such condition in the constructor, so I set it from LoggedIn() whether or not a save is there. On the first notice, with an unchanged session, this gives the value it already has.

I ask LoggedIn() for Report, not the model's comment box flag. The two should normally agree, but the constructor already relies on the session, and the model's flag may still have its starting value when the view is first brought up to date. Using the session in both places means that the first notice cannot disable a button that the constructor has just enabled.

The draft needs somewhere to live between the two boxes. A new member of the view would be the plain answer, but it would widen the class for something that matters only while the login button is there. The login button exists for exactly that period, so I give it the text: CommentLoginButton is a ui::Button with one additional String. To build it with the usual style, MakeButton becomes a template whose default is ui::Button, which leaves its other calls as they are.

UnfinishedComment finds the text in whichever component currently holds it. With a box it reads GetText(), which returns the edited text, and with a login button it reads the draft. This also covers two disabled notices in a row, because the draft moves from the old login button to the new one. The static_cast is safe because this notice is the place that creates loginButton, and it creates it as a CommentLoginButton. The text has to be copied before the loop runs, since the loop deletes its holder.

One case needs care: the box is replaced while its comment is already on its way to the server. If I kept that text and the request succeeded while the login button was showing, the user would find the comment in the box again after logging in and could easily post it twice. So the text is not kept while isSubmittingComment is set. The price is that a submission which then fails loses its text, as it does today. I think a duplicate public comment is the worse outcome.

Restoring the text has its own ordering requirement. Textbox::SetText does not run the action callback, so the warning and the height of the box would not follow by themselves. I therefore call CheckComment() and CommentBoxAutoHeight() directly, and only after the box, the submit button and commentWarningLabel have been created, because those functions probably touch all of them. When the draft is empty none of this runs, so an ordinary login gets the same box as before.

Two consequences are worth accepting knowingly. The draft is not tied to a user name, so if another person logs in within the same open preview, the earlier text appears in their box; it was on the same screen a moment before, and nothing is sent until Submit is pressed. Also, the favourite flag itself is the one that was downloaded earlier. A save that the new user had already marked elsewhere may show as unmarked until its information is fetched again, but Fav can be clicked.

A test should open a preview logged out with a loaded save, log in, and check that favButton and reportButton are enabled and that isAuthor is true when the names match; logging out again should reverse this for a save that is not a favourite. A second test should type a comment, disable and enable the box through the model, and expect the same text in the new box and "Login to finish your comment" in between. A third should set isSubmittingComment first and expect an empty box and the usual "Login to comment".

@@ -40,9 +40,21 @@
 	constexpr int W = PreviewView::windowSize.x;
 	constexpr int H = PreviewView::windowSize.y;
 
-	ui::Button *MakeButton(Vec2<int> position, Vec2<int> size, const String &text, Icon icon, HAlign align)
-	{
-		auto *button = new ui::Button(position, size, text);
+	// The login button that takes the place of the comment box. It keeps the comment that was
+	// being typed when the box went, so that the next box can start with it.
+	class CommentLoginButton : public ui::Button
+	{
+	public:
+		using ui::Button::Button;
+
+		// Empty when there was no unfinished comment.
+		String draft;
+	};
+
+	template<class ButtonType = ui::Button>
+	ButtonType *MakeButton(Vec2<int> position, Vec2<int> size, const String &text, Icon icon, HAlign align)
+	{
+		auto *button = new ButtonType(position, size, text);
 		button->style.horizontalAlign = align;
 		button->style.verticalAlign = VAlign::middle;
 		if (icon != Icon::none)
@@ -63,6 +75,35 @@
 	bool LoggedIn()
 	{
 		return http::SessionUser().LoggedIn();
+	}
+
+	// Sets what depends on both the save and the current user. Apart from NotifySaveChanged, it
+	// runs when the login changes, so it must leave the toggle state and the pulse of the
+	// favourite button alone: a favourite request may be running.
+	void ApplyUserToSave(PreviewView &view, const SaveInfo &save)
+	{
+		auto user = http::SessionUser();
+		view.isAuthor = user.LoggedIn() && user.Username == save.userName;
+		// A favourite save keeps the button enabled without a login; FavouriteClicked checks the
+		// login itself before it queues a change.
+		view.favButton->enabled = save.favourite || user.LoggedIn();
+	}
+
+	// The comment being typed, from the box or from the login button that replaced it.
+	String UnfinishedComment(const PreviewView &view)
+	{
+		if (view.addCommentBox)
+		{
+			// A comment on its way to the server is not unfinished: brought back after a login, it
+			// could be sent twice.
+			return view.isSubmittingComment ? String() : view.addCommentBox->GetText();
+		}
+		if (view.loginButton)
+		{
+			// NotifyCommentBoxEnabledChanged creates every login button with this type.
+			return static_cast<const CommentLoginButton *>(view.loginButton)->draft;
+		}
+		return String();
 	}
 
 	void OpenProfile(const ByteString &userName)
@@ -105,6 +146,7 @@
 
 	reportButton = MakeButton({ 100, H - 19 }, { 51, 19 }, "Report", Icon::triangle, HAlign::left);
 	reportButton->SetActionCallback({ [this] { ShowReportPrompt(); } });
+	// NotifyCommentBoxEnabledChanged sets this again when the login changes.
 	reportButton->enabled = LoggedIn();
 	AddComponent(reportButton);
 
@@ -291,15 +333,11 @@
 	{
 		authorDateLabel->SetText("\bgAuthor:\bw " + author + " \bg" + dateWord + " \bw" + dateText);
 	}
-	auto user = http::SessionUser();
-	isAuthor = user.LoggedIn() && user.Username == save->userName;
 	viewsLabel->SetText("\bgViews:\bw " + StringFromNumber(save->views));
 	// The SaveInfo keeps the whole description: opening the save carries it on.
 	saveDescriptionLabel->SetText(CutText(save->description, http::descriptionText.bound));
 	favButton->toggle = save->favourite;
-	// A favourite save keeps the button enabled without a login; FavouriteClicked checks the login
-	// itself before it queues a change.
-	favButton->enabled = save->favourite || user.LoggedIn();
+	ApplyUserToSave(*this, *save);
 
 	auto *gameSave = save->GetGameSave();
 	if (!gameSave)
@@ -339,6 +377,15 @@
 void PreviewView::NotifyCommentBoxEnabledChanged(PreviewModel *sender)
 {
 	model = sender;
+	// The user may have logged in or out while the window is open. Without a save the favourite
+	// button stays as it is until NotifySaveChanged brings one.
+	reportButton->enabled = LoggedIn();
+	if (auto *save = sender->GetSaveInfo())
+	{
+		ApplyUserToSave(*this, *save);
+	}
+	// Copied now, because the loop below deletes the component that holds it.
+	String draft = UnfinishedComment(*this);
 	// Goes through the addresses of the pointers so that they can be set to null; a pointer left
 	// behind would be deleted again by the next notice or the destructor.
 	for (ui::Component **slot : { reinterpret_cast<ui::Component **>(&addCommentBox), reinterpret_cast<ui::Component **>(&submitCommentButton), reinterpret_cast<ui::Component **>(&loginButton) })
@@ -358,7 +405,12 @@
 	}
 	if (!sender->GetCommentBoxEnabled())
 	{
-		loginButton = MakeButton({ 306, H - 19 }, { W - 306, 19 }, "Login to comment", Icon::none, HAlign::centre);
+		// The box that showed the unfinished comment is gone, so the button says that the comment
+		// is still there.
+		String loginText = draft.empty() ? String("Login to comment") : String("Login to finish your comment");
+		auto *draftButton = MakeButton<CommentLoginButton>({ 306, H - 19 }, { W - 306, 19 }, loginText, Icon::none, HAlign::centre);
+		draftButton->draft = std::move(draft);
+		loginButton = draftButton;
 		// The first login button is built before AttachController has run, so the controller is
 		// looked up at the click.
 		loginButton->SetActionCallback({ [this] {
@@ -396,6 +448,15 @@
 	commentWarningLabel->textColour = 0xFFFF0000;
 	commentWarningLabel->visible = false;
 	AddComponent(commentWarningLabel);
+
+	if (!draft.empty())
+	{
+		// SetText does not run the action callback, so its two steps are run here. They come last
+		// because they may use the submit button and the warning label as well as the box.
+		addCommentBox->SetText(draft);
+		CheckComment();
+		CommentBoxAutoHeight();
+	}
 }
 
 void PreviewView::SaveLoadingError(const String &text)
